Rain is all or nothing: once m_On is nonzero, a larger value looks the same as 1, so the stage cannot ask for a drizzle. Let an m_On of n above 1 mean lighter rain, with one streak in n visible and making ripples. A change of strength should take hold as streaks are reborn, without making falling ones vanish. Rain at 1 must stay as it is.

Update gives every reborn streak the same treatment. It sets a new position and kStartSpeed for both ends, and the colours stay as they were. Both ripple branches then spawn whenever effects is set. Nothing here depends on how large m_On is, so 2 gives the same downpour as 1. The stage writes 1 while it rains, and m_On is an int32_t, so values above 1 are free to carry a strength without touching the class declaration.

The obvious approach is to update and draw fewer of the 300 streaks. That makes falling streaks disappear or freeze in the air when the rain eases. Parking landed streaks until the rain picks up again is no better, because they would all be reborn in the same step and fall as a sheet. I prefer to keep every streak in its cycle and hide some of them. The rebirth branch picks the colours: the usual two, or kHiddenColour, which is the same grey with zero alpha. A streak that is already falling keeps its look until it lands, and one that returns comes in from the top at its own moment. The cost is that light rain saves no work per step.

A hidden streak must not leave rings on the water either. I test its bottom colour rather than m_On for this, so a streak that is still visible after the rain eases also makes its landing ripple. The `GameRand() % 30` test and the two Fraction calls still run for hidden streaks, and only the spawn is skipped. With m_On at 1, IsShown is true for every index, so the colours written at rebirth are the usual ones, and the order of random draws in this loop does not change. Zero alpha hides a line only if alpha blending is on while the rain is drawn. That is probably so, since the existing colours carry alphas of 0x0D and 0x33, but it should be checked.

Take m_On = 2 and the streak with index 1. Today it is reborn with whatever colours it had, normally 0x0DB3B3B3 and 0x33B3B3B3, and it makes a ripple when its bottom lands. With the new rule both ends become 0x00B3B3B3 at rebirth and the landing spawns nothing, while index 0 looks and behaves as before. That leaves 150 of the 300 streaks visible, and m_On = 3 leaves 100. Negative values still mean full rain, because IsShown thins only above 1.

A test should set m_On to 2, step until every streak has been reborn, and check that odd indices are transparent and even ones keep the usual colours. It should then set m_On back to 1 and check that the odd ones regain their colours at their next rebirth. Another should check that a hidden streak's landing adds no rain ring. Streaks that have not yet been reborn are not thinned, so rain that starts light probably looks full during the first fall.

@@ -16,9 +16,15 @@
 
 constexpr D3DCOLOR kTopColour = 0x0DB3B3B3;
 constexpr D3DCOLOR kBottomColour = 0x33B3B3B3;
+// The streaks' grey with no alpha: marks a streak that light rain leaves out.
+constexpr D3DCOLOR kHiddenColour = 0x00B3B3B3;
 constexpr float kStartSpeed = -0.5f;
 
 float Fraction() { return GameRandFraction(); }
+
+// The strength of the rain is read from m_On: 1 shows every streak, a larger n only each n-th, so
+// 2 gives half the rain and 3 a third. Streak 0 is always shown.
+bool IsShown(int32_t streak, int32_t on) { return on <= 1 || streak % on == 0; }
 
 } // namespace
 
@@ -89,20 +95,28 @@
             bottom.x = top.x;
             bottom.z = top.z;
             bottom.y = 2.0f * Fraction() + 19.0f;
+            // Chosen only at rebirth: when the strength changes, streaks in the air finish their
+            // fall as they are, and returning ones come in from the top.
+            const bool shown = IsShown(i, m_On);
+            top.colour = shown ? kTopColour : kHiddenColour;
+            bottom.colour = shown ? kBottomColour : kHiddenColour;
             speed = RainSpeeds{kStartSpeed, kStartSpeed};
             continue;
         }
+        // A hidden streak keeps falling, so that the streaks stay spread out in height, but it
+        // makes no ripples.
+        CWaterEffects* const ripples = bottom.colour == kHiddenColour ? nullptr : effects;
         bottom.y += speed.bottom;
         if (bottom.y < 0.0f) {
             bottom.y = 0.0f;
             // Zero stays zero under the scaling below, so the landed end rests at 0 and cannot
             // land again; until the top arrives, only the one-in-30 branch makes ripples for it.
             speed.bottom = 0.0f;
-            if (effects) effects->SpawnRainRipple(bottom.x, 0.0f, bottom.z);
+            if (ripples) ripples->SpawnRainRipple(bottom.x, 0.0f, bottom.z);
         } else if (GameRand() % 30 == 0) {
             float dz = Fraction() - 0.5f;
             float dx = Fraction() - 0.5f;
-            if (effects) effects->SpawnRainRipple(bottom.x + dx, 0.0f, bottom.z + dz);
+            if (ripples) ripples->SpawnRainRipple(bottom.x + dx, 0.0f, bottom.z + dz);
         }
         // The bottom gains speed faster, so the streak stretches: from 20 up the top passes the
         // water on step 34, a bottom from 19 up on step 31.
